columnPrefix and columnSuffix each build a full list of a text's pieces, a character with the marks that follow it, before they decide where to cut. The list is used once and thrown away, so even a short prefix of a long text decodes all of it and fills a vector first. The two functions also keep their results in different ways, which makes the cutting rule harder to check than it should be. Please simplify the cutting code so that it needs no such list. Callers must get exactly the same bytes and columns as today.

Both cutting functions start from piecesOf, which decodes the entire text and stores a Piece with a start offset and a column count for each character and its marks. columnPrefix then walks that vector forwards and columnSuffix walks it backwards. Each function reads the vector once and discards it. The list is therefore an intermediate form that exists only to be added up again.

The cost shows most clearly in columnPrefix. It returns at the first piece that does not fit, but by then piecesOf has already decoded everything after the cut. The readability cost matters more to me. Piece holds a start but no length, so both functions have to work out byte counts indirectly. columnPrefix takes them from the start of the first piece that fails, with a separate assignment of text.size() for when all pieces fit. columnSuffix subtracts piece->start from text.size() on every step.

A piece really has a length in bytes and a width in columns, and ColumnSpan already expresses exactly that pair. If I have a helper that returns the piece at a given offset as a ColumnSpan, Piece is no longer needed, and neither is the vector. I will call it pieceAt. It decodes the character at the offset, takes its width, and then extends the byte count over each following code point whose columnWidth is 0. It stops at the first code point with a width, or at the end of the text.

With that helper, columnPrefix becomes a plain accumulation. While span.bytes is less than text.size(), it asks for the piece at span.bytes, stops if that piece would exceed the limit, and otherwise adds both fields. The cut offset is always span.bytes, so the early return with a different offset and the final assignment both disappear. Text beyond the first piece that does not fit is no longer decoded, except for the one code point that shows where that piece ends.

columnSuffix needs more thought, because UTF-8 pieces are awkward to find backwards: from the end I would have to step back over continuation bytes and marks, and invalid bytes would need care to agree with utf8Decode. Instead I start with the whole text, whose width displayWidth gives, and drop pieces from the front while the remaining width exceeds the limit. The result is the same because widths are never negative: the longest suffix that fits is what remains when dropping stops at the first moment the rest fits. The sum of the piece widths also equals displayWidth, since the marks that join a piece add 0.

This has a price. columnSuffix now decodes the text once to measure it and decodes the dropped part again, whereas today it decodes everything once and allocates. I accept that for short pieces of text such as report fields and a job's location string, which is probably what callers mostly pass. The alternative of keeping piecesOf and only sharing the comparison between the two functions would leave the vector and the offset arithmetic in place, so it would not simplify much.

Take the text made of e, the combining mark U+0301, x and y, which is 5 bytes and 3 columns. For columnPrefix with a limit of 1, the present code lists pieces starting at 0, 3 and 4, accepts the first, and returns 3 bytes and 1 column when the second fails. The new loop gets a piece of 3 bytes and 1 column at offset 0, adds it, rejects the piece at offset 3, and returns the same pair. For columnSuffix with a limit of 2, the present code accepts y and x and stops at e, giving 2 bytes and 2 columns. The new code begins at 5 bytes and 3 columns, drops the first piece of 3 bytes and 1 column, and also ends at 2 and 2.

The case to be careful with is a text that begins with a mark. Today the mark opens a piece of width 0, and any marks right after it join that piece. pieceAt does the same, because it accepts whatever stands at its offset and then absorbs zero-width code points. For U+0301 followed by a, columnSuffix with a limit of 1 returns all 3 bytes in both versions, since the mark costs nothing. With a limit of 0, both versions return 0 bytes and 0 columns: the new loop drops the mark, finds 1 column still left, and then drops a.

The loop in columnSuffix also has to terminate. Once every piece is dropped, span.columns is 0, and 0 is never greater than an unsigned limit, so pieceAt is never asked for an offset at the end of the text. An empty text starts at 0 and 0 and skips the loop. A wide character that straddles the limit is dropped whole, so the suffix may take fewer columns than allowed, as it does now.

Besides the two functions, the include of vector goes away, and the comment at the top that says the text is first grouped into pieces has to describe stepping through it instead. Tests should pin the byte and column counts of both functions for a base character with several marks, a leading mark with limits 0 and 1, a wide character across the limit, an invalid byte, and an empty text. These expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in fixed-width columns by decoding it one code point at a time and looking
  * each code point up in two sorted range tables. columnWidth is the only source of widths, and
- * displayWidth simply adds them up. columnPrefix and columnSuffix first group the text into
+ * displayWidth simply adds them up. columnPrefix and columnSuffix step through the text in
  * pieces, each a character with the zero-width marks that follow it, so a cut can only fall
  * between pieces. No state is kept between calls.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace tl {
 namespace {
@@ -27,25 +26,18 @@
     return after != std::begin(table) && cp <= std::prev(after)->last;
 }
 
-/** One character with the marks that follow it, as the cuts treat it: the text's first
- *  piece may begin with a mark. */
-struct Piece {
-    std::size_t start;
-    std::size_t columns;
-};
-
-/** The pieces of @p text, in order. */
-std::vector<Piece> piecesOf(std::string_view text) {
-    std::vector<Piece> pieces;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const int width = columnWidth(utf8Decode(text, pos, &length));
-        // A zero-width code point joins the piece before it. Only at the very start, when there is
-        // no piece yet, does a mark open a piece of width 0.
-        if (width == 0 && !pieces.empty())
-            continue;
-        pieces.push_back({pos, static_cast<std::size_t>(width)});
+/** The piece of @p text that begins at @p start: one character with the marks that follow it,
+ *  as the cuts treat it. The text's first piece may begin with a mark. */
+ColumnSpan pieceAt(std::string_view text, std::size_t start) {
+    ColumnSpan piece;
+    piece.columns = static_cast<std::size_t>(columnWidth(utf8Decode(text, start, &piece.bytes)));
+    // The zero-width code points that follow join the piece and leave its width as it is.
+    for (std::size_t pos = start + piece.bytes, length = 0; pos < text.size(); pos += length) {
+        if (columnWidth(utf8Decode(text, pos, &length)) != 0)
+            break;
+        piece.bytes += length;
     }
-    return pieces;
+    return piece;
 }
 
 } // namespace
@@ -67,26 +59,25 @@
 
 ColumnSpan columnPrefix(std::string_view text, std::size_t columns) {
     ColumnSpan span;
-    for (const Piece& piece : piecesOf(text)) {
+    while (span.bytes < text.size()) {
+        const ColumnSpan piece = pieceAt(text, span.bytes);
         if (span.columns + piece.columns > columns)
-            return {piece.start, span.columns};
+            break;
+        span.bytes += piece.bytes;
         span.columns += piece.columns;
     }
-    span.bytes = text.size();
     return span;
 }
 
 ColumnSpan columnSuffix(std::string_view text, std::size_t columns) {
-    const std::vector<Piece> pieces = piecesOf(text);
-    ColumnSpan span;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (span.columns + piece->columns > columns)
-            break;
-        span.columns += piece->columns;
-        // Walking backwards, bytes always runs from the start of the last fitting piece to the
-        // end. A mark starts a piece only at offset 0, so the suffix never begins with a mark that
-        // belongs to an earlier character.
-        span.bytes = text.size() - piece->start;
+    // Starts with the whole text and drops pieces from its front until the rest fits. A dropped
+    // character takes its marks along, so the suffix never begins with a mark that belongs to an
+    // earlier character.
+    ColumnSpan span{text.size(), displayWidth(text)};
+    while (span.columns > columns) {
+        const ColumnSpan piece = pieceAt(text, text.size() - span.bytes);
+        span.bytes -= piece.bytes;
+        span.columns -= piece.columns;
     }
     return span;
 }
